The visibility tests check the edge of the view only sideways, with the camera at its default 60 degree field of view. A culling error at the top or bottom, or a changed field of view being ignored, would go unnoticed. Cover boxes at the upper and lower edges, and check that narrowing or restoring the field of view changes what is visible from the next frame.

ABoxStraddlingTheEdgeOfTheViewCounts places both of its boxes at y = 0, at x = 10.6 and x = 11.5, so it pins down one side of the view. Its comment derives the sideways reach from a 60 degree vertical view and a 16:9 aspect, but nothing in the test checks the vertical reach itself. The fieldOfView value is likewise taken as given. If culling swapped the vertical and horizontal half angles for the top and bottom, or kept using 60 degrees after a script had zoomed the camera, these checks would still pass. Gameplay code relies on IsVisible(), so both cases deserve a test.

The vertical cases belong in the straddling test, because they use the same camera, the same distance and the same reasoning as the sideways ones. At 10 m the view reaches 10 * tan(30) = 5.77 m up and down. It reaches 5.48 m at the near face of a box (z = 9.5) and 6.06 m at the far face (z = 10.5). A box centred at y = 6.1 spans 5.6 to 6.6, so its centre is outside the view while its lower far edge is inside, and it must count as visible. A box at y = 6.8 starts at 6.3, above even the far-face reach, and must not. Mirroring both heights below the axis catches a sign error that a test of the top alone would miss.

The field of view needs its own test, since it changes the camera between frames. I use three boxes at 10 m: one in the centre, one at y = 4 and one at x = 7. At 60 degrees all three are inside. At 30 degrees the view at the far face reaches 10.5 * tan(15) = 2.81 m vertically and 5.00 m sideways. The high box starts at 3.5 and the wide box at 6.5, so both drop out and visibleRenderers goes from 3 to 1. Checking both axes shows that the horizontal reach follows the vertical angle through the aspect ratio. Setting 60 again must bring both boxes back.

IsVisible() is documented as the answer from the last rendered frame, so after fieldOfView is assigned and before the next Step() the high box should still be visible. I check that moment too, because it separates a camera change from disabling a renderer. I considered varying the target size as well, but when the camera picks up a new aspect within a frame would still have to be checked, so I leave the 1280 by 720 target alone.

Every box keeps a margin of at least about 0.2 m from the boundary that decides its result, so float rounding should not matter. Only test code changes, and the existing sideways checks keep their positions and expectations.

@@ -32,6 +32,29 @@
   ctx.Step();
   EXPECT_FALSE(front->IsVisible());
   EXPECT_TRUE(behind->IsVisible());
+}
+
+TEST_F(RenderVisibility, ChangingTheFieldOfViewCountsFromTheNextFrame) {
+  engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+  engine::MeshRenderer* centre = AddBox("centre", {0, 0, 10});
+  engine::MeshRenderer* high = AddBox("high", {0, 4, 10});  // spans 3.5 .. 4.5 upwards
+  engine::MeshRenderer* wide = AddBox("wide", {7, 0, 10});  // spans 6.5 .. 7.5 sideways
+  ctx.Step();
+  EXPECT_EQ(renderer.Stats().visibleRenderers, 3);
+
+  // At 30 degrees the view reaches 2.81 m up and 5.00 m sideways at the far faces (z = 10.5).
+  cam->fieldOfView = 30;
+  EXPECT_TRUE(high->IsVisible());  // still the answer of the last rendered frame
+  ctx.Step();
+  EXPECT_TRUE(centre->IsVisible());
+  EXPECT_FALSE(high->IsVisible());
+  EXPECT_FALSE(wide->IsVisible());
+  EXPECT_EQ(renderer.Stats().visibleRenderers, 1);
+
+  cam->fieldOfView = 60;
+  ctx.Step();
+  EXPECT_TRUE(high->IsVisible());
+  EXPECT_TRUE(wide->IsVisible());
 }
 
 TEST_F(RenderVisibility, AnyCameraCountsAndTheCullingMaskHides) {
@@ -105,9 +128,18 @@
   engine::MeshRenderer* edge = AddBox("edge", {10.6f, 0, 10});  // spans 10.1 .. 11.1
   // At its near face (z = 9.5) the view reaches 9.75 m and at its far face (10.5) 10.78 m.
   engine::MeshRenderer* past = AddBox("past", {11.5f, 0, 10});  // spans 11.0 .. 12.0
+  // Up and down it reaches 5.48 m at the near face, 5.77 m at 10 m and 6.06 m at the far face.
+  engine::MeshRenderer* top = AddBox("top", {0, 6.1f, 10});  // spans 5.6 .. 6.6
+  engine::MeshRenderer* above = AddBox("above", {0, 6.8f, 10});  // spans 6.3 .. 7.3
+  engine::MeshRenderer* bottom = AddBox("bottom", {0, -6.1f, 10});
+  engine::MeshRenderer* below = AddBox("below", {0, -6.8f, 10});
   ctx.Step();
   EXPECT_TRUE(edge->IsVisible());
   EXPECT_FALSE(past->IsVisible());
+  EXPECT_TRUE(top->IsVisible());
+  EXPECT_FALSE(above->IsVisible());
+  EXPECT_TRUE(bottom->IsVisible());
+  EXPECT_FALSE(below->IsVisible());
 }
 
 }  // namespace
